The search benchmark prints its goals next to the measured times, but a person has to compare them. The program ends with exit code 0 even when a keystroke is far over its goal, so a script cannot notice a slower search. Add a `--check` option that judges each search goal at the end, shows which are met or missed, and exits with 1 when any is missed. Add `--slack=percent` to widen the judged goals on slower machines; it implies `--check`. Unknown `--` options and bad slack values should give a usage message and exit code 2. Plain runs keep today's output and exit code.

The benchmark already knows its goals. `main` passes them to `searchRun` as numbers: 2.0 and 8.0 ms for the 10,000-task run, 0.0 and 16.0 ms for the 50,000-task run. `searchRun` uses them only as text, printing "(goal: under %.0f ms)" beside the measured figure. It never compares the two, and `main` ends with `return 0` in any case. The need comes from there: the measurement and its limit meet on one printed line and nowhere else.

Take a 10,000-task run whose slowest keystroke takes 9.1 ms. Under the present lines the output says "slowest 9.10 ms (goal: under 8 ms)" and the exit code is 0. A person who reads the line carefully sees the miss, but a build script that runs the program sees success. With `--check`, the same measurement is compared with 8 ms, gets a line ending in "missed", and the program returns 1.

I make the judgement optional. Someone who runs the benchmark by hand to compare two builds wants the figures, and a nonzero exit code on a busy laptop would only get in the way. So without `--check` the printed lines and the exit code stay as they are, and the new summary appears only on request. Any script that already runs the program with a number of rounds therefore gets what it gets today.

The simplest way to judge would be to have `searchRun` return a bool. That loses which figure missed, and with two runs and up to two goals each the final answer should name the figure. Instead, `searchRun` appends a `GoalResult` for each goal it has: the task count, the word "mean" or "slowest", the measured time and the goal. `main` owns the list and hands it to `judgeGoals` at the end.

Judging at the end rather than inside `searchRun` has a second advantage. The run still goes through both sizes and the week grid before it decides anything, so a miss at 10,000 tasks does not hide the 50,000-task figures. The verdict is also the last thing in the output, which is where one looks first in a long log. Leaving early would save some time but would throw away measurements that help explain the miss.

A mean goal of 0 means that there is no goal, and the present code skips its text with `if (meanGoalMs > 0)`. I record the mean inside that same condition, so the 50,000-task run contributes only its slowest keystroke. Without this, a goal of 0 would be judged as "under 0 ms" and would always be missed. With the values `main` passes, the list holds three results: two for the first run and one for the second.

The comparison is strict, because the goal text says "under". A time exactly equal to the limit is a miss. The values compared are the unrounded doubles, not the printed ones. To keep the two from seeming to disagree too often, the summary prints the measured time with three decimals instead of the two used in the run's own line. A value such as 7.9996 would still print as 8.000 and count as met, which is correct for the number behind it.

Fixed goals in milliseconds depend on the machine, and that is the main weakness of judging them automatically. A slower build machine could miss a goal on every run, and people would soon ignore the check. `--slack=percent` answers this by widening each limit in proportion. With `--slack=50` the limits become 3, 12 and 24 ms, so the 9.1 ms keystroke from above is met. I prefer one percentage to separate goal options because it keeps the relation between the goals and needs no knowledge of how many there are.

The goals printed by `searchRun` itself stay at their plain values even when a slack is given. They describe what the search is meant to achieve, and the slack describes how strictly this machine is held to it. The summary heading states the slack when it is above 0, and each summary line shows the widened limit, so a reader can see both numbers without working one out. A slack without judging would do nothing, so giving it also turns the check on.

The command line needs real parsing now. At present `rounds` is `std::atoi(argv[1])` raised to at least 1, so a first argument of `--check` would silently mean one round. In `parseOptions` the first argument that does not begin with "--" gives the rounds, by the same `atoi` and the same minimum, and the default stays 20. Options may stand before or after it, so `20 --check` and `--check 20` mean the same. A value such as `-5` still gives one round, and further plain arguments are still ignored.

An argument that begins with "--" and is not known now stops the program. I think that is the right strictness for this feature: a misspelt `--chek` that was ignored would leave a script believing the goals were judged. The program writes the usage line to stderr and returns 2 before it makes any tasks or measures anything. Using 2 keeps a wrong call apart from a missed goal, which returns 1.

The slack value is read more strictly than the rounds, since it has no history to respect. I use `std::from_chars` and require that it consumes the whole text, so `--slack=`, `--slack=abc` and `--slack=50%` are all refused, as is a number too large for an int. Values below 0 would tighten the goals, which is not what the word says, and values above 1000 make the check meaningless, so both are refused too. This needs `charconv`, `optional` and `string_view` from the standard library.

The week grid prints its times without any goal, and I leave it that way. Inventing a limit for it here would be a decision about the screen, not about judging goals that already exist. The summary therefore covers the search only, and the comment at the top of the file says which goals are judged. If the grid gets a goal later, adding one more `GoalResult` in `main` is enough to include it.

Timings themselves cannot be pinned by a test, but the rules around them can be checked by hand. `--check --slack=1000` should normally end with 0, a goal lowered temporarily should give a "missed" line and 1, and `--slack=abc` or `--chek` should give the usage line and 2. A plain run should show no goals section. One caution remains: each keystroke is the best of its rounds, so `1 --check` judges a single noisy sample, and an automated run should probably keep the default of 20.

@@ -1,6 +1,6 @@
 // The task search and the week grid at realistic sizes.
 //
-//   build/bench/search [rounds]
+//   build/bench/search [rounds] [--check] [--slack=percent]
 //
 // Search: 10,000 and then 50,000 live tasks in both spaces (six in ten one-off over the year around today, two
 // in ten daily, two in ten weekly, many of the repeating ones with months of day progress), titled from a small
@@ -12,6 +12,10 @@
 //
 // Week grid: 500 tasks of one space over 8 columns (a few in none), the grid of one week built and every cell
 // turned into what the screen reads.
+//
+// With --check the search goals are judged at the end, a line for each, and the exit code is 1 when one is
+// missed. --slack=percent does the same with every goal widened by that much, for a slower machine (50 allows
+// half as much time again). A command line that cannot be read gives exit code 2 and measures nothing.
 
 #include "bench_fixtures.h"
 #include "core/utils/dates.h"
@@ -24,9 +28,12 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,9 +91,79 @@
     return tasks;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = 20;
+    bool check = false;   // judge the goals at the end
+    int slackPercent = 0; // how much wider than written the goals are judged
+};
+
+constexpr int kMaxSlackPercent = 1000;
+
+// The first argument that is no option gives the rounds (at least 1), further ones are ignored. Nothing for an
+// unknown option or a slack that is not a whole number from 0 to kMaxSlackPercent.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view slackOption = "--slack=";
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(slackOption)) {
+            const std::string_view number = argument.substr(slackOption.size());
+            const char *end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.slackPercent);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+            if (options.slackPercent < 0 || options.slackPercent > kMaxSlackPercent)
+                return std::nullopt;
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One goal of a search run and the time measured for it.
+struct GoalResult
+{
+    int tasks;
+    const char *figure; // "mean" or "slowest"
+    double measuredMs;
+    double goalMs;
+};
+
+// Prints a line for each goal, widened by the slack, and answers how many were missed. Only a time under the
+// limit meets it.
+int judgeGoals(const std::vector<GoalResult> &results, int slackPercent)
+{
+    std::printf("search goals");
+    if (slackPercent > 0)
+        std::printf(" (widened by %d%%)", slackPercent);
+    std::printf("\n");
+    int missed = 0;
+    for (const GoalResult &result : results) {
+        const double limitMs = result.goalMs * (100 + slackPercent) / 100.0;
+        const bool met = result.measuredMs < limitMs;
+        std::printf("  %6d tasks, %-8s %8.3f ms, under %6.2f ms: %s\n", result.tasks, result.figure,
+                    result.measuredMs, limitMs, met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 // One search run: the preparation, then the query typed a letter at a time, each keystroke the best of its
-// rounds. A goal of 0 is not printed.
-void searchRun(int count, int rounds, QDate today, double meanGoalMs, double slowestGoalMs)
+// rounds. A goal of 0 is neither printed nor judged; the others are added to `results`.
+void searchRun(int count, int rounds, QDate today, double meanGoalMs, double slowestGoalMs,
+               std::vector<GoalResult> &results)
 {
     const std::vector<Task> tasks = makeTasks(count, today, 8, true);
     TaskSearchIndex index;
@@ -108,10 +185,15 @@
         sum += t;
         ++keystrokes;
     }
-    std::printf("  per keystroke: mean %.2f ms", sum / keystrokes * 1e3);
-    if (meanGoalMs > 0)
+    const double meanMs = sum / keystrokes * 1e3;
+    const double slowestMs = worst * 1e3;
+    std::printf("  per keystroke: mean %.2f ms", meanMs);
+    if (meanGoalMs > 0) {
         std::printf(" (goal: under %.0f ms)", meanGoalMs);
-    std::printf(", slowest %.2f ms (goal: under %.0f ms)\n", worst * 1e3, slowestGoalMs);
+        results.push_back({count, "mean", meanMs, meanGoalMs});
+    }
+    std::printf(", slowest %.2f ms (goal: under %.0f ms)\n", slowestMs, slowestGoalMs);
+    results.push_back({count, "slowest", slowestMs, slowestGoalMs});
     const double unprepared = bestOf(rounds, [&] { (void)searchTasks(tasks, QStringLiteral("م"), today); });
     std::printf("  one letter without the prepared texts          %8.2f ms\n", unprepared * 1e3);
 }
@@ -120,12 +202,18 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: search [rounds] [--check] [--slack=percent]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     const QDate today(2025, 10, 15);
 
     // ---- Search: 10,000 tasks, then 50,000 (the slowest keystroke there still within one frame)
-    searchRun(10000, rounds, today, 2.0, 8.0);
-    searchRun(50000, rounds, today, 0.0, 16.0);
+    std::vector<GoalResult> goalResults;
+    searchRun(10000, rounds, today, 2.0, 8.0, goalResults);
+    searchRun(50000, rounds, today, 0.0, 16.0, goalResults);
 
     // ---- Week grid
     std::vector<Category> columns;
@@ -155,5 +243,7 @@
                 shownCells);
     std::printf("  build the week                                 %8.2f ms\n", build * 1e3);
     std::printf("  every cell as the screen reads it              %8.2f ms\n", cells * 1e3);
+    if (options->check && judgeGoals(goalResults, options->slackPercent) > 0)
+        return 1;
     return 0;
 }
